The auction tests check the exact amount of a raise in one case only: player 2's +100 button. If the +1000 or +10000 button added too much, or if player 1's buttons raised by different amounts than player 2's, these tests could still pass. In an auction, the amount on the button is what the player commits to pay, so the raise should be checked to the unit. Please have the tests verify, for both players and all three buttons, that a bid over a standing bid adds exactly its amount and makes that player the high bidder, without computer bids disturbing the result.

The screen gives each player three bid buttons, for +100, +1000 and +10000. The test BidsInOneSecondEachRaiseTheBidStandingThen is the place where a raise is compared for equality. It lets player 1 open with +100, checks that bid only as at least 100 over the standing one, and then requires player 2's +100 to land on afterFirst + 100. That covers one button out of six.

The gap matters because an at-least comparison misses errors in one direction. Suppose the standing bid is 20000 and a +1000 button wrongly adds 1500. The bid becomes 21500, and a check for at least 21000 accepts it. An equality check wants 21000 and fails. The +10000 button has the same problem on a larger scale, and there the player would commit to the most money he did not mean to spend.

Exactness depends on timing. The computer bidders make at most one attempt a second, and the auction works in whole seconds of the caller's clock. The present test therefore moves the test clock to just after the start of a second before it opens the lot, so that the opening and both bids fall inside that second. Without this alignment, a computer bid could slip in between two player bids, and an equality check would fail for a reason that has nothing to do with the buttons.

That alignment currently sits inside one test, and further exact tests would need to copy the arithmetic. I prefer to make it an option of begin(), off by default. Every existing begin() call then opens the lot as it does now, while begin(true) first moves the clock. If the clock stands at 730 ms into a second, the expression 1000.0 - 730 + 1 advances it by 271 ms, which leaves it 1 ms into the next second. This is the same calculation as in the present test.

The comparison itself belongs in a helper too. raiseExactly(player, step) reads the standing bid of the current lot, places the bid through the existing bid(), and checks both the high bidder and the new amount. The amounts come from a small array, stepRaise, indexed by the same step number that bid() takes. With 20000 standing, raiseExactly(2, 1) expects 21000 with player 2 leading, and raiseExactly(1, 2) after it expects 31000 with player 1 leading.

The helper should also guard its own premise. It notes the second before the click and asserts that the clock is still in it afterwards. If someone later puts too many bids into one test, or makes the frames longer, the failure then says that a computer bidder may have had its turn, instead of showing a puzzling difference between two amounts. The assertion is fatal within the helper, because the exact comparison means nothing once the second has passed.

The time budget limits how many bids one test can hold. The opening takes 250 ms and each bid 150 ms, so four bids starting at 1 ms end at 851 ms, while a fifth would end at 1001 ms and cross into the next second. A single test that pressed all six buttons would therefore not fit. Aligning the clock again between bids is no way out, since it moves into a new second and gives the computer bidders their turn.

I therefore spread the buttons over the existing test and two new ones. In the first new test player 2 opens, then player 1 raises by 1000, player 2 by 10000 and player 1 by 100. In the second, player 1 opens, then player 2 raises by 1000 and player 1 by 10000. Together with the existing +100 of player 2, every button of both players is checked exactly once. Players always alternate, so no test relies on what happens when a player raises his own leading bid.

The opening bid needs separate treatment. The present test allows it to end higher than standing + 100, and I see no reason to tighten that here, because a first bid on a lot may well follow a rule of its own. The new tests only require that the opener leads afterwards. The exact comparisons begin with the second bid, where one player's bid is certainly standing.

In the existing test, the opening checks stay as they are. Player 2's answer goes through raiseExactly(2, 0), which still checks the bidder and the equality, with the standing bid read directly before the click. No time passes between that reading and the one kept in afterFirst, so the expected value is the same. The work stays within the tests: it relies on systemMilliseconds and advanceTestClock, which this test already uses, and the auction itself needs no change.

@@ -32,6 +32,8 @@
 constexpr float beginY = 157, skipY = 197, quitY = 237;
 // At 50 ms a frame, run(10) is half a second and run(120) six seconds.
 constexpr double frameMs = 50;
+// What a player's three bid buttons add to the standing bid, by bid()'s step.
+constexpr int stepRaise[] = {100, 1000, 10000};
 
 class auctionScreen : public raceDayTest {
   protected:
@@ -83,7 +85,12 @@
             if (f == 0) clickAt(x, y);
         });
     }
-    void begin() {
+    // The computer bidders get at most one turn a second. With atSecondStart the clock, which
+    // starts where the process's real time was, first moves to the start of a second. The opening
+    // takes 250 ms and each bid 150 ms, so up to four bids then fall in that second, before any
+    // computer bidder's turn.
+    void begin(bool atSecondStart = false) {
+        if (atSecondStart) advanceTestClock(1000.0 - systemMilliseconds() % 1000 + 1);
         click(bulletX, beginY);
         run(2);
         ASSERT_TRUE(auctionState().running);
@@ -94,6 +101,19 @@
         // 356, y 697.
         click(static_cast<float>(212 + 124 * (player - 1) + 20),
               static_cast<float>(677 + 20 * step));
+    }
+    // A bid over the standing one that must add its button's amount to the unit. Only for use
+    // after begin(true), while the second it opened in lasts.
+    void raiseExactly(int player, int step) {
+        const int n = auctionState().currentLot;
+        const int standing = lot(n).highBid;
+        const auto second = systemMilliseconds() / 1000;
+        bid(player, step);
+        ASSERT_EQ(systemMilliseconds() / 1000, second)
+            << "a computer bidder may have had its turn";
+        EXPECT_EQ(lot(n).highBidder, playerTrainer(player)) << "step " << step;
+        EXPECT_EQ(lot(n).highBid, standing + stepRaise[step])
+            << "player " << player << " step " << step;
     }
     auctionLot lot(int n) {
         // The lot is filled in afresh on each call, so a result kept by a test is a snapshot that
@@ -195,20 +215,39 @@
     offerComputerHorse(0, 0);
     ASSERT_EQ(prepareAuctions(), 1);
     enter();
-    // The clock starts where the process's real time was: from the start of
-    // a second, the opening and both bids fall in that second, before any
-    // computer bidder's turn.
-    advanceTestClock(1000.0 - systemMilliseconds() % 1000 + 1);
-    begin();
+    begin(true);
     const int standing = lot(1).highBid;
     bid(1, 0);
     const int afterFirst = lot(1).highBid;
     EXPECT_EQ(lot(1).highBidder, playerTrainer(1));
     EXPECT_GE(afterFirst, standing + 100);
+    // The raise is exact here because no computer bid can come between the two players.
+    raiseExactly(2, 0);
+}
+
+// Six exact raises don't fit in one second, so the test above and the next two share the buttons:
+// between them each button of both players answers a standing bid once.
+TEST_F(auctionScreen, RaisesAfterPlayerTwoOpensAddTheirButtonsAmounts) {
+    offerComputerHorse(0, 0);
+    ASSERT_EQ(prepareAuctions(), 1);
+    enter();
+    begin(true);
     bid(2, 0);
-    EXPECT_EQ(lot(1).highBidder, playerTrainer(2));
-    // The raise is exact here because no computer bid can come between the two players.
-    EXPECT_EQ(lot(1).highBid, afterFirst + 100);
+    ASSERT_EQ(lot(1).highBidder, playerTrainer(2));
+    raiseExactly(1, 1);
+    raiseExactly(2, 2);
+    raiseExactly(1, 0);
+}
+
+TEST_F(auctionScreen, RaisesAfterPlayerOneOpensAddTheirButtonsAmounts) {
+    offerComputerHorse(0, 0);
+    ASSERT_EQ(prepareAuctions(), 1);
+    enter();
+    begin(true);
+    bid(1, 0);
+    ASSERT_EQ(lot(1).highBidder, playerTrainer(1));
+    raiseExactly(2, 1);
+    raiseExactly(1, 2);
 }
 
 TEST_F(auctionScreen, ALotUnderItsReserveIsNotSoldAndSkipWaitsForTheMessage) {
